The checks on the mass flux across the segment boundaries only look at the first compound, and their runs hold just that one. A flux computed from another compound's concentration or dispersion coefficient would pass unnoticed, although real runs carry several substances.

Please cover runs with two compounds that differ in concentration. The checks should cover the inner boundaries, where the dispersion should differ too, the downstream end including the step ending at rest and the inflow, and the upstream end when the flow turns towards it. The values now expected for the first compound must stay.

The flux checks read `FLMWATLAY(b, 1)`, `FLMWATLAY(c.numSeg, 1)` and `FLMUPSOUT(1)`. The compound index is the literal 1 in each, and the runs are built from a setup whose table of compounds has a single row. The store behind `FLMWATLAY` is indexed by segment and compound, so half of its indexing is never exercised here.

That matters because the mistakes this leaves open are quiet ones. A flux routine that takes the concentrations of the first compound for every compound gives correct numbers in all these runs. The same holds for one that reads the dispersion coefficient of the wrong column. `FLMUPSOUT` even returns 0 for a compound it has no entry for, so an outflow lost for the second compound reads as an ordinary 0 instead of stopping the run.

The fixture already offers `twoCompounds`, which takes a setup and returns an input text with a second compound, MET, whose inputs equal those of SUB. `SchemeRun` accepts an input text directly, so I can build the runs without any change outside these tests. `SchemeRun::setWater` only writes compound 1, however, so the second compound has to be set through `SETWATERLAYERCOMPOUNDPROPERTY` on `ConLiqWatLay`, which is what `setWater` does itself.

MET copies every property of SUB, so the difference between the two has to come from the state I set. I keep 1, 3 and 6 g.m-3 for the first compound and give the second 4, 2 and 8. These are deliberately not a multiple of the first, and they fall across boundary 1 where the first rises. The applied dispersion differs as well: 0.01 and 0.02 m2.s-1 for the first, 0.03 and 0.04 for the second. Two tests need this state, so the arrays and one small function that writes them sit near the top, next to `Minimum`.

For the inner boundaries I add a separate test and leave the one before it alone, so the run with one compound stays covered there. With 0.05 m3.s-1 through 0.5 m2 the velocity is 0.1 m.s-1. Across boundary 1 the second compound has a mean of 3 g.m-3 and a gradient of -2, so its flux is 0.1 x 3 + 0.03 x 2 = 0.36. Across boundary 2 it is 0.1 x 5 - 0.04 x 6 = 0.26, and out of the reach 0.1 x 8 = 0.8 g.m-2.s-1.

Those numbers separate the likely mix-ups. If the second compound took the concentrations of the first but kept its own coefficient, boundary 1 would give 0.1 x 2 - 0.03 x 2 = 0.14. If it took the coefficient of the first with its own concentrations, the result would be 0.3 + 0.01 x 2 = 0.32. Neither comes near 0.36 at a tolerance of 1e-15. Checking the first compound in the same run, at 0.18, 0.39 and 0.6, catches the opposite fault, where the last compound overwrites the earlier one.

The downstream end is a parameterized test, so the natural extension is a compound count in `DownstreamEndCase`. I give it a default of 1 as the last member, so the five present rows keep their text and keep running with one compound. Here compound `cmp` holds `cmp` times the listed concentrations, which lets one `expected` value serve both: the second compound must leave at twice the rate of the first. A second expected column would only repeat that factor in each row.

The new rows take the branches where the end's discharge decides the outcome. They are the single segment with -8.13e-20 m3.s-1, the reach whose discharge ends at 0, and the reach with -8.13e-20. For the reach ending still, a row of today expects 0.6 for compound 1 and says nothing more; the new row expects 0.6 for compound 1 and 1.2 for compound 2. The inflow row expects 0 for both, so it guards against a second compound that escapes the inflow rule.

I scale the tolerance in that test by `cmp` too. Doubling the concentrations is exact in binary floating point, so whatever rounding the first compound has, the second should have exactly twice that. For compound 1 the bound stays 1e-15, so no present check becomes looser.

At the upstream end I turn the existing test into one with two compounds instead of writing a near copy, because its loop over both flow directions is what I want to reuse. The solids multiply each concentration by 1.1, and MET sorbs like SUB, so the second compound has totals of 4.4, 2.2 and 8.8 g.m-3. With the flow at -0.05 m3.s-1, today's lines check -0.055 g.s-1 and boundary fluxes of 0, for compound 1 only. The new ones also expect -0.05 x 4.4 = -0.22 for compound 2, and 0 in the boundary fluxes of both. With 0.05 m3.s-1 the last boundary gives 0.66 and 0.88 g.m-2.s-1, and both upstream fluxes are exactly 0.

The shared function also writes the applied dispersion, which the upstream test does not set today. That does not disturb its checks: downstream flow is checked only at the upstream end and at boundary 3, while the coefficients are set at boundaries 1 and 2. For reversed flow the test already expects that no boundary flux is written at all. The compound goes into a `SCOPED_TRACE`, so a failure names the direction and the compound.

I considered giving MET a different sorption coefficient, so that the totals would differ by more than the concentrations. That needs the input text rewritten after `twoCompounds`, and it tests the partitioning more than the fluxes, so I leave it out. These tests rest on the flux routine treating compounds independently; the stores and accessors are laid out that way, so the new expectations should hold as the program stands.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double Minimum = 50.0 / 86400.0;  // m2.s-1
+
+// Two compounds in a reach of three segments: what each holds in segments 1 to 3 (g.m-3) and
+// its applied dispersion at boundaries 1 and 2 (m2.s-1), by compound (element 0 unused).
+constexpr double ConcOf[3][4] = {{0}, {0, 1, 3, 6}, {0, 4, 2, 8}};
+constexpr double DispersionOf[3][3] = {{0}, {0, 0.01, 0.02}, {0, 0.03, 0.04}};
+
+void setTwoCompounds(SchemeRun& s) {
+    COMPOUNDS& comp = s.run.compounds;
+    for (int cmp = 1; cmp <= 2; ++cmp) {
+        for (int i = 1; i <= 3; ++i)
+            comp.SETWATERLAYERCOMPOUNDPROPERTY(s.run.conc.ConLiqWatLay, i, cmp, ConcOf[cmp][i]);
+        for (int b = 1; b <= 2; ++b)
+            comp.SETWATERLAYERCOMPOUNDPROPERTY(s.fluxes.CofDisCalcBouTimPlusHlf, b, cmp,
+                                               DispersionOf[cmp][b]);
+    }
+}
 
 struct FischerCase {
     const char* name;
@@ -153,11 +169,32 @@
     for (int b = 1; b <= 3; ++b) EXPECT_NEAR(s.fluxes.FLMWATLAY(b, 1), 10.0, 1e-13) << b;
 }
 
+// The same reach and flow with two compounds: each moves by its own concentrations and its own
+// dispersion. The second falls from 4 to 2 g.m-3 across boundary 1, so dispersion adds to the
+// advection there, 0.1 x 3 + 0.03 x 2 = 0.36; across boundary 2 0.1 x 5 - 0.04 x 6 = 0.26, out
+// of the reach 0.1 x 8 = 0.8 g.m-2.s-1. The first has 0.18, 0.39 and 0.6 as if alone.
+TEST(BoundaryMassFlux, FollowsTheConcentrationsAndDispersionOfEachCompound) {
+    SchemeSetup setup;
+    setup.numSeg = 3;
+    setup.len = 3.0;
+    SchemeRun s(twoCompounds(setup));
+    s.hydraulics(0.5, 0.05);
+    s.startWater();
+    setTwoCompounds(s);
+    s.run.hydrology.UPDATEFACNUMWATLAYBOU();
+    s.fluxes.UPDATEFLMWATLAY();
+    const double expected[3][4] = {{0}, {0, 0.18, 0.39, 0.6}, {0, 0.36, 0.26, 0.8}};
+    for (int cmp = 1; cmp <= 2; ++cmp)
+        for (int b = 1; b <= 3; ++b)
+            EXPECT_NEAR(s.fluxes.FLMWATLAY(b, cmp), expected[cmp][b], 1e-15) << cmp << ", " << b;
+}
+
 struct DownstreamEndCase {
     const char* name;
     int numSeg;
     double qEnd;      // m3.s-1 at the downstream end at the end of the step
-    double expected;  // g.m-2.s-1 across the downstream end
+    double expected;  // g.m-2.s-1 of the first compound across the downstream end
+    int numCmp = 1;   // 1 or 2; the second compound holds twice what the first holds
 };
 
 void PrintTo(const DownstreamEndCase& c, std::ostream* os) {
@@ -177,17 +214,23 @@
     SchemeSetup setup;
     setup.numSeg = c.numSeg;
     setup.len = c.numSeg;
-    SchemeRun s(setup);
+    SchemeRun s(c.numCmp == 1 ? schemeInput(setup) : twoCompounds(setup));
     s.hydraulics(0.5, 0.05);
     s.startWater();
     const double conc[] = {1, 3, 6};
-    for (int i = 1; i <= c.numSeg; ++i) s.setWater(i, conc[3 - c.numSeg + i - 1]);
+    COMPOUNDS& comp = s.run.compounds;
+    for (int cmp = 1; cmp <= c.numCmp; ++cmp) {
+        for (int i = 1; i <= c.numSeg; ++i)
+            comp.SETWATERLAYERCOMPOUNDPROPERTY(s.run.conc.ConLiqWatLay, i, cmp,
+                                               cmp * conc[3 - c.numSeg + i - 1]);
+        for (int b = 1; b < c.numSeg; ++b)
+            comp.SETWATERLAYERCOMPOUNDPROPERTY(s.fluxes.CofDisCalcBouTimPlusHlf, b, cmp, 0.0);
+    }
     s.run.hydrology.UPDATEFACNUMWATLAYBOU();
-    for (int b = 1; b < c.numSeg; ++b)
-        s.run.compounds.SETWATERLAYERCOMPOUNDPROPERTY(s.fluxes.CofDisCalcBouTimPlusHlf, b, 1, 0.0);
     s.run.waterLayer.SETWATERLAYERPROPERTY(s.run.hydrology.wl.QBOU, c.numSeg, c.qEnd);
     s.fluxes.UPDATEFLMWATLAY();
-    EXPECT_NEAR(s.fluxes.FLMWATLAY(c.numSeg, 1), c.expected, 1e-15);
+    for (int cmp = 1; cmp <= c.numCmp; ++cmp)
+        EXPECT_NEAR(s.fluxes.FLMWATLAY(c.numSeg, cmp), cmp * c.expected, cmp * 1e-15) << cmp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluxes, DownstreamEndFlux,
@@ -196,7 +239,12 @@
                                                              0.6},
                                            DownstreamEndCase{"reachOutflow", 3, 0.05, 0.6},
                                            DownstreamEndCase{"reachEndingStill", 3, 0.0, 0.6},
-                                           DownstreamEndCase{"reachInflow", 3, -8.13e-20, 0.0}),
+                                           DownstreamEndCase{"reachInflow", 3, -8.13e-20, 0.0},
+                                           DownstreamEndCase{"twoCompoundsSingle", 1, -8.13e-20,
+                                                             0.6, 2},
+                                           DownstreamEndCase{"twoCompoundsStill", 3, 0.0, 0.6, 2},
+                                           DownstreamEndCase{"twoCompoundsInflow", 3, -8.13e-20,
+                                                             0.0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The boundary flux carries the substance sorbed to the suspended solids with the water:
@@ -222,24 +270,29 @@
 // The reach above with its solids (totals 1.1, 3.3 and 6.6 g.m-3) and the water flowing
 // towards the upstream end at 0.05 m3.s-1: the first segment's total leaves there, 0.05 x 1.1
 // = 0.055 g.s-1 out of the reach, and no boundary flux is written. Flowing downstream, nothing
-// leaves at the upstream end.
+// leaves at the upstream end. The second compound, with totals of 4.4, 2.2 and 8.8 g.m-3, goes
+// by its own: 0.05 x 4.4 = 0.22 g.s-1 out upstream, 0.1 x 8.8 g.m-2.s-1 downstream.
 TEST(BoundaryMassFlux, FlowTowardsTheUpstreamEndCarriesTheFirstSegmentOut) {
+    const double upstream[] = {0, -0.055, -0.22};
+    const double lastTotal[] = {0, 6.6, 8.8};
     for (const double q : {-0.05, 0.05}) {
         SCOPED_TRACE(q);
-        SchemeRun s(linearSolidsReach());
+        SchemeRun s(twoCompounds(linearSolidsReach()));
         s.hydraulics(0.5, q);
         s.startWater();
-        const double c[] = {0, 1, 3, 6};
-        for (int i = 1; i <= 3; ++i) s.setWater(i, c[i]);
+        setTwoCompounds(s);
         s.run.partitioning.UPDATECNTSORSUSSOL();
         s.run.hydrology.UPDATEFACNUMWATLAYBOU();
         s.fluxes.UPDATEFLMWATLAY();
-        if (q < 0.0) {
-            EXPECT_NEAR(s.fluxes.FLMUPSOUT(1), -0.055, 1e-15);
-            for (int b = 1; b <= 3; ++b) EXPECT_EQ(s.fluxes.FLMWATLAY(b, 1), 0.0) << b;
-        } else {
-            EXPECT_EQ(s.fluxes.FLMUPSOUT(1), 0.0);
-            EXPECT_NEAR(s.fluxes.FLMWATLAY(3, 1), 0.05 / 0.5 * 6.6, 1e-14);
+        for (int cmp = 1; cmp <= 2; ++cmp) {
+            SCOPED_TRACE(cmp);
+            if (q < 0.0) {
+                EXPECT_NEAR(s.fluxes.FLMUPSOUT(cmp), upstream[cmp], 1e-15);
+                for (int b = 1; b <= 3; ++b) EXPECT_EQ(s.fluxes.FLMWATLAY(b, cmp), 0.0) << b;
+            } else {
+                EXPECT_EQ(s.fluxes.FLMUPSOUT(cmp), 0.0);
+                EXPECT_NEAR(s.fluxes.FLMWATLAY(3, cmp), 0.05 / 0.5 * lastTotal[cmp], 1e-14);
+            }
         }
     }
 }
